The numbers that say which comInfo member is missing or malformed are bare literals, and descr, model, name and serial have theirs written out once for USB units and again for LAN units. The number is then handed back and paired with the unit's kind in a separate step. Changing a member means keeping several places in agreement by eye, and a slip reports the wrong member to the page. Please rework this so that each member's number is stated in one place and the values of comInfo.com have names. Accepted input, check order and error texts must stay exactly as they are.

ParseComInfo accepts three forms of unit description, chosen by comInfo.com, and hands the members to ParseUsb or ParseLan. Each of these returns an int, where 0 means success and a negative value names the member that failed. ParseComInfo then passes a non-zero value to Invalid together with the text "WatchUsbInfo" or "WatchLanInfo", and Invalid throws the JsArgumentException.

The weakness is in how those numbers are kept. Nothing in the code says that -4 belongs to descr or -7 to serial, except the return statement beside each check. Four of the members that both kinds of unit share have their numbers in both functions, and serial has -7 in two branches of ParseLan as well. If someone adds a member or adjusts a check, the compiler cannot notice a number that no longer agrees with the other function.

The int return adds a second hazard. Success and failure share one type, so every check has to be written as a condition followed by the right return. A call to a reader method whose result is dropped looks like a valid statement, and in fact ParseUsb does this deliberately for the optional port. The deliberate case and a forgotten check look almost the same on the page.

I want the key and its number to travel together. A small struct, UnitMember, holds both, and there is one constant for each member that has a number: kDescr, kModel, kName, kSerial, kIpAddr, kPort, kMac and kLanPassword. The values stay -4 to -11 as they are today, including the detail that lanPassword has -11 while mac has -10. These numbers reach the page, so I treat them as a fixed contract and do not renumber them into a tidier order.

With that pair available, UnitReader can report the failure itself. It gets the kind of unit at construction, and its Fail method builds the same text that Invalid builds now. Text, AnsiText and Serial call Fail when their member does not pass. ParseUsb and ParseLan then become void functions that state which members they read and in what order, and Invalid has no work left.

A lighter option is to keep the int returns and only replace the literals with named constants. That would give each number a name, but every check would still have to pair a key with a constant by hand, so asking for "model" and returning the number for name would still compile. Another option is to read the members through ArgReader, which ParseComInfo already uses for comInfo.com. Its failures carry its own standard messages and not the numbered ones, so the page would receive different texts. I reject both.

Besides Has, Int is the one reader method that I leave returning a bool. The port of a USB unit is optional, and a value that is not an integer is ignored there, so a throwing version would start to refuse input that passes today. The LAN port is required, so ParseLan checks the result and calls Fail with kPort. That keeps the difference between the two ports in plain sight, and it is why kPort carries a comment saying that its number applies to LAN units.

The optional serial needs similar care. In ParseUsb, needSerial is true unless the unit is the one model that may omit its serial and the member is absent. In the by-address LAN form, the serial is read only if Has finds it. In both cases a serial that is present must be text, so a null or a number there is still a failure. I keep needSerial and the Has test as they are, and only the call that follows them changes.

For a failing example, take a description with com 2, ipAddr "a", port 1, lanPassword "p", descr "d" and name "n", but no model. Today ParseLan passes the address, port, password and descr checks and returns -5, and Invalid throws code -2 with "'comInfo' value is invalid.(WatchLanInfo:-5)'". With the new lines, Text finds no "model" key and calls Fail with kModel. The number is -5 and the kind is "WatchLanInfo", so the code and the text are identical, down to the stray apostrophe at the end.

For an accepted example, take com 3 with ipAddr "a", port 1 and lanPassword "new". Today Has finds no serial, ParseLan returns 0, and the unit has address "a", port 1 and serial 0. With the new lines the same three members are read, the serial is skipped and the function returns early with the same values. If that description also had a serial of 5 as a number, it would fail with -7 both before and after.

The order of the checks matters whenever more than one member is wrong, because only the first failure is reported. A full LAN description that lacks both ipAddr and descr gives -8 today, since the address is read first. Throwing from inside the reader stops at the same point as the early return did, as long as the calls keep their sequence. I therefore keep the order of the calls in both functions and do not sort them by number.

Throwing from deeper in the call does not expose a half-filled result either. The ComInfo is a local variable of ParseComInfo, and today's failures already leave that function by an exception. The shared pointers inside it are released during unwinding, just as they are when Invalid throws. Callers such as the search handlers and the unit handlers only ever receive a complete ComInfo or an exception.

The values of comInfo.com get names for the same reason as the members. The number 3 is tested once in ParseComInfo to select the LAN reader and again in ParseLan to select the short form, and neither place explains it without its comment. kComUsb, kComLan and kComLanByAddress make the two tests visibly about the same thing. Any other value still ends in the branch that reports comInfo.com as invalid.

Tests should pin the contract, not the structure. For each numbered member I would drop it from an otherwise valid description and compare the whole message, once per kind of unit that requires it. Beyond that, it is worth covering a USB port that is text and gets ignored, a LAN port that is text and gives -9, a present but non-text serial in the by-address form, and a description with two faults that must report the first. All of these give the same answer under the present lines, so they can be written before the rework and serve as its safety net.

@@ -16,16 +16,37 @@
 using Sorrel::cef::ArgReader;
 using Need = ArgReader::Need;
 
-// Reads the members of one unit description; each failure yields its number.
+// The values of comInfo.com.
+constexpr int32_t kComUsb = 1;
+constexpr int32_t kComLan = 2;
+constexpr int32_t kComLanByAddress = 3;
+
+// A member of a unit description with the number reported when it is missing or malformed. Pages
+// receive these numbers, so they must not change.
+struct UnitMember {
+  const char* key;
+  int number;
+};
+constexpr UnitMember kDescr{"descr", -4};
+constexpr UnitMember kModel{"model", -5};
+constexpr UnitMember kName{"name", -6};
+constexpr UnitMember kSerial{"serial", -7};
+constexpr UnitMember kIpAddr{"ipAddr", -8};
+constexpr UnitMember kPort{"port", -9};  // of a LAN unit; the port of a USB unit never fails
+constexpr UnitMember kMac{"mac", -10};
+constexpr UnitMember kLanPassword{"lanPassword", -11};
+
+// Reads the members of one unit description. Text, AnsiText and Serial throw the argument error for
+// a member that is missing or malformed; Int leaves that to its caller.
 class UnitReader {
  public:
-  explicit UnitReader(const lm::json::Object& obj) : obj_(obj) {}
+  // `kind` names the kind of unit in the argument error.
+  UnitReader(const lm::json::Object& obj, const char* kind) : obj_(obj), kind_(kind) {}
 
-  bool Text(const char* key, std::string& out) const {
-    auto it = obj_.find(key);
-    if (it == obj_.end() || !it->second.is<std::string>()) return false;
+  void Text(const UnitMember& member, std::string& out) const {
+    auto it = obj_.find(member.key);
+    if (it == obj_.end() || !it->second.is<std::string>()) Fail(member);
     out = it->second.get<std::string>();
-    return true;
   }
   bool Has(const char* key) const { return obj_.count(key) != 0; }
   // A 32-bit integer; false when absent or not one.
@@ -35,53 +56,52 @@
     out = static_cast<int32_t>(it->second.get<double>());
     return true;
   }
-  bool Serial(uint32_t& out) const {
+  void Serial(uint32_t& out) const {
     std::string text;
-    if (!Text("serial", text)) return false;
+    Text(kSerial, text);
     // Any text is accepted here, because ParseSerialText reads what it can: "xyz" gives 0.
     out = ParseSerialText(text);
-    return true;
   }
   // A text devices receive in the ANSI code page: it must be convertible.
-  bool AnsiText(const char* key, std::string& out) const {
-    return Text(key, out) && lm::text::TryUtf8ToAnsi(out).has_value();
+  void AnsiText(const UnitMember& member, std::string& out) const {
+    Text(member, out);
+    if (!lm::text::TryUtf8ToAnsi(out).has_value()) Fail(member);
+  }
+  // Throws the argument error that carries the kind of unit and the member's number.
+  [[noreturn]] void Fail(const UnitMember& member) const {
+    throw Sorrel::cef::JsArgumentException(
+        -2, Sorrel::cef::MsgInvalid("comInfo") + lm::text::Format("(%s:%d)'", kind_, member.number));
   }
 
  private:
   const lm::json::Object& obj_;
+  const char* kind_;
 };
 
-int ParseUsb(const UnitReader& r, WatchUsbInfo& usb) {
-  if (!r.Text("descr", usb.descr)) return -4;
+void ParseUsb(const UnitReader& r, WatchUsbInfo& usb) {
+  r.Text(kDescr, usb.descr);
   r.Int("port", usb.port);  // optional; a value that is not an integer is ignored
-  if (!r.Text("model", usb.model)) return -5;
-  if (!r.Text("name", usb.name)) return -6;
+  r.Text(kModel, usb.model);
+  r.Text(kName, usb.name);
   // A VL-B8 is known by its port: its serial is optional.
   const bool needSerial = usb.model != "VL-B8" || r.Has("serial");
-  if (needSerial && !r.Serial(usb.serial)) return -7;
-  return 0;
+  if (needSerial) r.Serial(usb.serial);
 }
 
-int ParseLan(const UnitReader& r, int32_t com, WatchLanInfo& lan) {
-  if (!r.AnsiText("ipAddr", lan.ipAddr)) return -8;
-  if (!r.Int("port", lan.port)) return -9;
-  if (!r.AnsiText("lanPassword", lan.lanPassword)) return -11;
+void ParseLan(const UnitReader& r, int32_t com, WatchLanInfo& lan) {
+  r.AnsiText(kIpAddr, lan.ipAddr);
+  if (!r.Int(kPort.key, lan.port)) r.Fail(kPort);
+  r.AnsiText(kLanPassword, lan.lanPassword);
   // Form 3 needs only address, port and password; a serial, when present, must be text.
-  if (com == 3) {
-    if (r.Has("serial") && !r.Serial(lan.serial)) return -7;
-    return 0;
+  if (com == kComLanByAddress) {
+    if (r.Has(kSerial.key)) r.Serial(lan.serial);
+    return;
   }
-  if (!r.Text("descr", lan.descr)) return -4;
-  if (!r.Text("model", lan.model)) return -5;
-  if (!r.Text("name", lan.name)) return -6;
-  if (!r.Serial(lan.serial)) return -7;
-  if (!r.Text("mac", lan.mac)) return -10;
-  return 0;
-}
-
-[[noreturn]] void Invalid(const char* kind, int number) {
-  throw Sorrel::cef::JsArgumentException(
-      -2, Sorrel::cef::MsgInvalid("comInfo") + lm::text::Format("(%s:%d)'", kind, number));
+  r.Text(kDescr, lan.descr);
+  r.Text(kModel, lan.model);
+  r.Text(kName, lan.name);
+  r.Serial(lan.serial);
+  r.Text(kMac, lan.mac);
 }
 
 }  // namespace
@@ -108,14 +128,13 @@
   const lm::json::Object* obj = reader.Object("comInfo");
   int32_t com = 0;
   reader.Int32("comInfo.com", com);
-  UnitReader unit(*obj);
   ComInfo info;
-  if (com == 1) {
+  if (com == kComUsb) {
     info.usb = std::make_shared<WatchUsbInfo>();
-    if (int n = ParseUsb(unit, *info.usb)) Invalid("WatchUsbInfo", n);
-  } else if (com == 2 || com == 3) {
+    ParseUsb(UnitReader(*obj, "WatchUsbInfo"), *info.usb);
+  } else if (com == kComLan || com == kComLanByAddress) {
     info.lan = std::make_shared<WatchLanInfo>();
-    if (int n = ParseLan(unit, com, *info.lan)) Invalid("WatchLanInfo", n);
+    ParseLan(UnitReader(*obj, "WatchLanInfo"), com, *info.lan);
   } else {
     // Any com other than 1, 2 or 3 is an argument error.
     throw Sorrel::cef::JsArgumentException(-2, Sorrel::cef::MsgInvalid("comInfo.com"));
